The Version and GetSystemVersion tests say little about damaged input. Add cases for version text that breaks off after a dot or has a bad middle part, for blank or signed text, and for a SystemVersion.plist that is empty, not a property list, cut short, or lacking a string ProductVersion. The plist helper should also report a folder or file it could not write, because a missing plist gives the same kernel release as a damaged one. The plist and kernel release tests should hold even when the developer's shell sets KLARVIK_SYSTEM_VERSION.

The tests cover two kinds of input that can arrive broken: the text given to Version, and the SystemVersion.plist that GetSystemVersion reads below the test system root. For text, the loop over rejected strings holds an empty string, "v10.9", "macOS 11", ".5" and "1234567890.1". For the plist, the kernel release test uses a property list whose root is an array, and one made of 200000 nested arrays. Both lists miss the ordinary kinds of damage, such as a string that ends in a dot or a file that stops halfway.

The documented rule for Version is that it reads the leading "N", "N.N" or "N.N.N", ignores what follows and fills missing parts with 0. The interesting consequence is what happens when a part is broken rather than absent. "10..7" has to give 10.0.0, because the second dot ends the number, and the 7 must not slide into the minor or patch place. "10.15.beta" has to give 10.15.0. Both remain valid versions, since they start with a number. I want to check IsValid() as well as the parts, because equality alone does not separate a valid 0.0.0 from a rejected text.

Two more strings belong with the rejected ones. Text made only of spaces exercises the blank skipping with nothing behind it, which is a different route from the empty string. "-10.9" does not start with a digit, so by the comment above the loop it is invalid and compares equal to 0.0.0. I can put both into the existing loop, whose two checks are already the right ones.

For the plist, the damage I care about sits between a good file and the extreme ones. An empty file and a file holding just "10.14.6" are not usable property lists. A file that ends before the ProductVersion key has the right beginning but no answer. A well-formed dictionary without that key is readable but says nothing about the version. Finally, ProductVersion can be present and hold an array around "10.14.6" instead of a string. In all five cases the lookup should move on to the kernel release, just as the current comments say for a list without a usable ProductVersion.

I prefer to derive these files from PlistWithVersion("10.14.6") rather than write each document out. Taking everything before the ProductVersion key gives the truncated file directly, and appending a closing dict and plist gives the complete one without the key. The damaged files then differ from the good one only at the point under test. The position of the key is asserted to be greater than 0 first, so a change in the helper's wording cannot quietly turn these cases into something else.

There is a trap in cases that expect the kernel release: they also pass when no plist exists at all. At present the SystemVersionPlist constructor ignores the result of mkpath and the return value of file.write. Only a failed open is noticed. On a full disk, the open could succeed and the write fall short, and a test for a damaged plist would then pass on a file that never held its content. I therefore want the constructor to check mkpath, compare the number of bytes written with content.size(), and check flush(), because QFile buffers and a write can appear complete before the data reaches the system. For the empty file, write returns 0 and the size is 0, so that case passes the same check.

The second trap is the environment. KLARVIK_SYSTEM_VERSION comes before the plist and the kernel release, yet the tests for those two sources do not clear it. If a developer's shell exports it as 12.0, the property list test gets 12.0.0 instead of 10.14.6 and fails, although the lookup is right. ScopedEnv unsets a variable when given a null QByteArray and puts the old value back afterwards, so one object at the top of each of these tests is enough. With it in place, the same shell gives 10.14.6.

I considered clearing the variable inside SystemVersionPlist, which would save a line per test. That would hide a dependency in a class whose job is one file, and it would make the result depend on construction order when a test sets the variable on purpose. An explicit line in each test that needs it is clearer.

I leave out a ProductVersion string whose text does not parse, such as a plain word. Whether the lookup then moves on to the kernel release or returns an invalid version still has to be checked in its implementation, and a test should not settle that by guesswork. The five chosen files contain no string under a ProductVersion key, so the expected answer does not depend on that question.

Each damaged file should live in its own loop iteration, so that it is removed before the next one is written, and a failure should name the kind of damage, since the expected version is the same throughout. The comment at the top of the test file also needs a small extension. It says that the lookup falls through to uname when no plist is in place, and it should also mention an unusable plist and the cleared variable. None of this touches the library, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * KLARVIK_SYSTEM_VERSION comes first, then ProductVersion from SystemVersion.plist below the test
  * system root, then the kernel release from uname. SystemVersionPlist writes that plist for one
  * scope and removes it on destruction, so each test sees only its own file. When none is in place,
- * the lookup falls through to uname.
+ * or the one in place has no usable ProductVersion, the lookup falls through to uname. Tests that
+ * expect the plist or uname to answer unset KLARVIK_SYSTEM_VERSION first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,11 +32,14 @@
     // constructor returns, so the content is on disk before any lookup reads it.
     explicit SystemVersionPlist(const QByteArray& content) {
         const QString dir = Varnex::Test::TestSysRoot() + "/System/Library/CoreServices";
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir));
         m_path = dir + "/SystemVersion.plist";
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A missing plist gives the same kernel release as a damaged one, so a failed write must
+        // not go unnoticed.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
     }
     ~SystemVersionPlist() { QFile::remove(m_path); }
 
@@ -71,9 +75,27 @@
     EXPECT_EQ(Version("10.15").ToString(), "10.15.0");
     // Text that does not start with a digit, or a first part as large as 1234567890, is invalid
     // and compares equal to 0.0.0.
-    for (const char* bad : {"", "v10.9", "macOS 11", ".5", "1234567890.1"}) {
+    for (const char* bad : {"", "   ", "v10.9", "macOS 11", ".5", "-10.9", "1234567890.1"}) {
         EXPECT_FALSE(Version(QString(bad)).IsValid()) << bad;
         EXPECT_EQ(Version(QString(bad)), Version(0, 0, 0)) << bad;
+    }
+}
+
+TEST(Version, StopsAtTheFirstBrokenPart) {
+    const struct {
+        const char* text;
+        Version expected;
+    } cases[] = {
+        {"10.", Version(10, 0, 0)},
+        {"10..7", Version(10, 0, 0)},
+        {"10.x.7", Version(10, 0, 0)},
+        {"10.15.", Version(10, 15, 0)},
+        {"10.15.beta", Version(10, 15, 0)},
+    };
+    // Numbers behind the break do not move up into an earlier part, and the text stays valid.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Version(QString(c.text)), c.expected) << c.text;
+        EXPECT_TRUE(Version(QString(c.text)).IsValid()) << c.text;
     }
 }
 
@@ -99,12 +121,14 @@
 }
 
 TEST(SystemVersion, FromTheSystemRootsPropertyList) {
+    EnvVar noEnv("KLARVIK_SYSTEM_VERSION", QByteArray());
     SystemVersionPlist plist(PlistWithVersion("10.14.6"));
     EXPECT_EQ(GetSystemVersion(), Version(10, 14, 6));
     EXPECT_TRUE(GetSystemVersion() >= Version(10, 9));
 }
 
 TEST(SystemVersion, KernelReleaseWhenNothingElse) {
+    EnvVar noEnv("KLARVIK_SYSTEM_VERSION", QByteArray());
     struct utsname names;
     ASSERT_EQ(::uname(&names), 0);
     // With neither source set, the uname release is parsed the same way, e.g. "6.1.0-13-amd64"
@@ -118,3 +142,33 @@
     SystemVersionPlist deep(Varnex::Test::NestedXmlArrays(200000));
     EXPECT_EQ(GetSystemVersion(), Version(QString::fromUtf8(names.release)));
 }
+
+TEST(SystemVersion, KernelReleaseWhenThePropertyListIsDamaged) {
+    EnvVar noEnv("KLARVIK_SYSTEM_VERSION", QByteArray());
+    struct utsname names;
+    ASSERT_EQ(::uname(&names), 0);
+    const Version kernel(QString::fromUtf8(names.release));
+
+    // Everything before the ProductVersion key of a good plist; the dict is still open there.
+    const QByteArray whole = PlistWithVersion("10.14.6");
+    const auto keyAt = whole.indexOf("<key>ProductVersion</key>");
+    ASSERT_GT(keyAt, 0);
+    const QByteArray head = whole.left(keyAt);
+
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"version without a property list", "10.14.6\n"},
+        {"cut off before ProductVersion", head},
+        {"no ProductVersion key", head + "</dict></plist>\n"},
+        {"ProductVersion is an array",
+         head + "<key>ProductVersion</key><array><string>10.14.6</string></array>\n"
+                "</dict></plist>\n"},
+    };
+    for (const auto& c : cases) {
+        SystemVersionPlist plist(c.content);
+        EXPECT_EQ(GetSystemVersion(), kernel) << c.what;
+    }
+}
